A panel whose border and bevels are thicker than the panel itself reports an AlignRect with negative width or height. It also keeps painting its inner bevel and caption on that inside-out rectangle. A radio group that is too small has a similar problem. With more rows than pixels, its first buttons land above the contents area, and narrow columns push buttons out of their own column.

Small sizes should degrade cleanly. The panel's inner area should shrink to empty within the panel, and nothing should be painted where no room is left. The radio group should keep its first items in view. Auto-sized panels must get the same size as today.

The weakness is in how the frame is subtracted. AlignRect sums BorderWidth, one pixel for bsSingle and the width of each bevel, clamps the sum and calls adjusted on ClientRect with it. Nothing compares that inset with the client size. When twice the inset exceeds the width or the height, the right or bottom edge passes the opposite one, and the result is a QRect with a negative extent. The present comment says that such an inset leaves nothing inside, but the rectangle carries misleading edges as well as being empty.

Take a client area of 185 by 41, a BorderWidth of 30 and a raised outer bevel of width 1. The inset is 31, so the present code returns the rectangle from (31,31) to (153,9), whose height is -21. The code that places aligned children probably measures a bottom-aligned child from that bottom edge of 9, which is above the top edge of 31. Under the new lines the height collapses at the middle: the rectangle starts at (31,20) and is 123 by 0.

I choose the middle because it is the point where frames growing from both sides meet. It also joins up with the ordinary case. For a width of 10 and an inset of 5, the present code already gives a left edge of 5 and a width of 0, and the collapsed form gives exactly that. Each axis is handled on its own, so a panel that is too short but wide enough keeps its usable width.

An alternative is to limit BevelWidth and BorderWidth in their setters according to the current size. I reject that because the properties are published values, and a panel may be small only for a moment while a form is being laid out. Writing a smaller number back would lose what the user set. The widths should stay as they are, and only the geometry derived from them should respect the size.

ContentSize needs care, because it works its four insets back out of AlignRect. That is only correct while AlignRect is a plain subtraction. Once the rectangle can collapse, a small auto-sized panel would read insets of about half its own size and then grow to the wrong dimensions. So the sum of the frame widths moves into a helper, PanelFrameInset, and both functions use it directly.

The auto-sized result stays the same. Today the left inset equals the clamped sum, and the right inset, ClientWidth() - inner.right() - 1, gives the same number, also when the rectangle is inverted. The top and bottom insets behave in the same way. One value can therefore replace all four: stacked children add twice the inset, and freely placed children add it once. I keep that value as a qint64 so that the sums stay wide, as the neighbouring comment asks.

Paint has the same flaw in several steps, since it narrows r with adjust after the single border, after each bevel and after the border gap. Consider a 40 by 10 panel with no border and a raised outer bevel of width 8. The present code asks Draw3DFrame for 8 pixels on a rectangle only 10 high, and then leaves r from (8,8) to (31,1), with a height of -6. If an inner bevel is set, it is drawn on that rectangle, and the caption is sent there too.

I have not checked how Draw3DFrame treats a width beyond half of its rectangle. It probably draws one ring per pixel, in which case the rings past the middle cross over the opposite side in the wrong colour. Limiting the request avoids depending on that. The useful maximum is half of the shorter side, rounded up: 5 for a height of 10 and 6 for a height of 11, where the last ring is a single line. A bevel that fits is passed through with its own width.

After the outer bevel of that 40 by 10 panel, r becomes a rectangle at (8,5), 24 by 0. The bevel lambda returns early when r is empty, so an inner bevel is skipped, and Paint returns before the caption. Skipping the caption also skips setting the grey font colour, which matters only for the text about to be drawn. Because each step collapses at the same middle, r ends up empty whenever AlignRect is and otherwise equal to it, so painting and alignment agree about the inner area.

The radio group meets the same kind of limit in ArrangeButtons. The row height is at least 1, so with more rows than pixels the rows need more height than there is. The left-over height turns negative, and the centring moves the first buttons upwards. With 50 items in one column and a contents area that is 20 high and starts at y 15, top becomes 15 + (20 - 50) / 2, which is 0. Buttons 0 to 14 then sit above the contents area.

With the left-over height floored at zero, top is 15 in that example. Buttons 0 to 19 lie inside the area and the others run out below it. Losing the end of a list is easier to understand than losing both ends, and the user sees the later items return as soon as the group grows. I do not try to fit all 50 rows, because a row cannot be less than one pixel high. A scrolling group would be a different feature.

Columns have two small cases. A contents area can be narrower than zero when the box is smaller than its own margins, and a negative columnWidth then places the columns from right to left, so I floor the width at zero before dividing. The fixed indent of 4 is also too large for a narrow column. With 4 columns in 12 pixels, each column is 3 wide, and the buttons start at offsets 4, 7, 10 and 13, the last of them past the area. An indent of at most columnWidth - 1 gives offsets 2, 5, 8 and 11. Columns of 5 pixels or more keep the indent of 4.

Programs create many ordinary panels, and the designer sets BevelOuter and BevelInner to bvNone on a container. None of these should notice anything, because the results differ only when the frame, the rows or the indented columns do not fit. The signatures stay the same, and the two helpers are local to the source file, so no header has to follow.

A test should pin AlignRect for the 185 by 41 example and for a frame that fits, such as the documented 100 by 40 case that yields 90 by 30. It should check that an auto-sized panel which starts smaller than its frame still reaches its children's size plus twice the inset. For the radio group, it should check that the first button is never above contentsRect().top() when there are more rows than pixels. A paint check could render a panel whose outer bevel uses it up, with and without a caption, and expect equal images.

@@ -5,6 +5,10 @@
  * calls that its own resizing sets off. A radio group creates its items list on first use, and
  * each change to that list goes through ItemsChanged: it rebuilds the QRadioButtons, lays them out
  * in columns with ArrangeButtons and checks the one at FItemIndex with UpdateChecks.
+ *
+ * Either control may be smaller than what it has to show. A panel's frame then uses up the panel
+ * and leaves an empty area inside it, never one turned inside out. A radio group keeps its first
+ * buttons in view and lets the last ones run out below.
  */
 #include "platform/extctrls.h"
 
@@ -29,6 +33,40 @@
     p.PeekObj = [](TObject* o) -> TObject* { return const_cast<TStrings*>(&static_cast<TRadioGroup*>(o)->ItemsValue()); };
     return p;
 }
+
+// The width of a panel's whole frame on each side: the line of bsSingle, the
+// bevels and the border between them. It does not depend on the panel's size.
+int PanelFrameInset(const TCustomPanel& panel)
+{
+    // Wide: the widths go up to the largest int each. An inset beyond the
+    // largest control leaves nothing inside either way.
+    qint64 inset = qint64(panel.BorderWidth()) + (panel.BorderStyle() == bsSingle ? 1 : 0);
+    if (panel.BevelOuter() != bvNone)
+        inset += panel.BevelWidth();
+    if (panel.BevelInner() != bvNone)
+        inset += panel.BevelWidth();
+    return ClampExtent(inset);
+}
+
+// The rectangle less `by` pixels on each side, where by is at most
+// MaxControlExtent. A direction too short for that is left with no extent, at
+// its middle, so the result always lies within the rectangle given.
+QRect NarrowedRect(const QRect& r, int by)
+{
+    int left = r.left(), top = r.top(), width = r.width(), height = r.height();
+    auto narrow = [by](int& position, int& extent) {
+        if (2 * by < extent) {
+            position += by;
+            extent -= 2 * by;
+        } else {
+            position += extent / 2;
+            extent = 0;
+        }
+    };
+    narrow(left, width);
+    narrow(top, height);
+    return QRect(left, top, width, height);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- TCustomPanel
@@ -105,25 +143,18 @@
 }
 
 // Example: BorderWidth 2 with bsSingle and both bevels at width 1 gives an inset of 5. A 100 by 40
-// client area then yields the rectangle from (5,5) to (94,34), which is 90 by 30.
+// client area then yields the rectangle from (5,5) to (94,34), which is 90 by 30. A client area of
+// 8 by 40 has no width left for that inset: the rectangle is at (4,5) and is 0 by 30.
 QRect TCustomPanel::AlignRect() const
 {
-    // Wide: the widths go up to the largest int each. An inset beyond the
-    // largest control leaves nothing inside either way.
-    qint64 inset = qint64(FBorderWidth) + (FBorderStyle == bsSingle ? 1 : 0);
-    if (FBevelOuter != bvNone) inset += FBevelWidth;
-    if (FBevelInner != bvNone) inset += FBevelWidth;
-    const int in = ClampExtent(inset);
-    return ClientRect().adjusted(in, in, -in, -in);
+    return NarrowedRect(ClientRect(), PanelFrameInset(*this));
 }
 
 bool TCustomPanel::ContentSize(int& width, int& height) const
 {
-    const QRect inner = AlignRect();
-    const int insetLeft = inner.left(), insetTop = inner.top();
-    // The insets are worked back out of AlignRect. With the example above, the right inset is 100
-    // - 94 - 1 = 5.
-    const int insetRight = ClientWidth() - inner.right() - 1, insetBottom = ClientHeight() - inner.bottom() - 1;
+    // The full inset, not one worked back out of AlignRect: in a panel still too small for its
+    // frame, AlignRect has given way, and the size wanted here must hold the whole frame.
+    const qint64 inset = PanelFrameInset(*this);
     bool byWidth = false, byHeight = false;
     // Wide sums: many stacked controls together may exceed an int.
     qint64 right = 0, bottom = 0, stackedWidth = 0, stackedHeight = 0;
@@ -155,9 +186,9 @@
     }
     // A side no control decides keeps its size.
     if (byWidth)
-        width = ClampExtent(qMax(right + insetRight, stackedWidth + insetLeft + insetRight));
+        width = ClampExtent(qMax(right + inset, stackedWidth + 2 * inset));
     if (byHeight)
-        height = ClampExtent(qMax(bottom + insetBottom, stackedHeight + insetTop + insetBottom));
+        height = ClampExtent(qMax(bottom + inset, stackedHeight + 2 * inset));
     return byWidth || byHeight;
 }
 
@@ -196,29 +227,39 @@
 
 // Draws from the outside in: a one-pixel window frame for bsSingle, the outer bevel, the
 // BorderWidth gap and the inner bevel. The caption is then drawn in what is left, centred
-// vertically.
+// vertically. Each part takes its width off r, the area still free. Once r is empty, the parts
+// further in are not drawn: a 40 by 10 panel with an outer bevel of width 8 is all outer bevel.
 void TCustomPanel::Paint()
 {
     TCanvas* c = Canvas();
     QRect r = ClientRect();
     if (FBorderStyle == bsSingle) {
         c->Draw3DFrame(r, clWindowFrame, clWindowFrame, 1);
-        r.adjust(1, 1, -1, -1);
-    }
-    // A width beyond the largest control covers it all the same; the
-    // rectangle's edges then stay within an int.
+        r = NarrowedRect(r, 1);
+    }
+    // A width beyond the largest control covers it all the same; it then
+    // stays within what NarrowedRect takes.
     const int bevelWidth = ClampExtent(FBevelWidth), borderWidth = ClampExtent(FBorderWidth);
     auto bevel = [&](TPanelBevel b) {
-        if (b == bvNone)
+        if (b == bvNone || r.isEmpty())
             return;
         // bvSpace takes up its width but draws nothing.
-        if (b != bvSpace)
-            c->Draw3DFrame(r, b == bvLowered ? clBtnShadow : clBtnHighlight, b == bvLowered ? clBtnHighlight : clBtnShadow, bevelWidth);
-        r.adjust(bevelWidth, bevelWidth, -bevelWidth, -bevelWidth);
+        if (b != bvSpace) {
+            // The two sides of a bevel meet in the middle of the shorter
+            // direction; a wider one would run over its opposite side.
+            const int room = (qMin(r.width(), r.height()) + 1) / 2;
+            c->Draw3DFrame(r, b == bvLowered ? clBtnShadow : clBtnHighlight, b == bvLowered ? clBtnHighlight : clBtnShadow,
+                           qMin(bevelWidth, room));
+        }
+        r = NarrowedRect(r, bevelWidth);
     };
     bevel(FBevelOuter);
-    r.adjust(borderWidth, borderWidth, -borderWidth, -borderWidth);
+    r = NarrowedRect(r, borderWidth);
     bevel(FBevelInner);
+    // r now equals AlignRect. A frame that uses up the panel leaves the
+    // caption no place.
+    if (r.isEmpty())
+        return;
     if (!Enabled())
         c->Font()->SetColor(clGrayText);
     const int align = (FAlignment == taLeftJustify ? Qt::AlignLeft : FAlignment == taRightJustify ? Qt::AlignRight : Qt::AlignHCenter) |
@@ -380,12 +421,19 @@
     const int n = int(FButtons.size());
     const int columns = qMin(FColumns, n);
     const int rows = (n + columns - 1) / columns;
-    const int columnWidth = r.width() / columns;
-    const int rowHeight = qMax(1, r.height() / rows);
+    // A box smaller than its own margins has a contents area of negative
+    // size, which counts as none.
+    const int areaWidth = qMax(0, r.width()), areaHeight = qMax(0, r.height());
+    const int columnWidth = areaWidth / columns;
+    const int rowHeight = qMax(1, areaHeight / rows);
     // Left over height is shared above and below, so the buttons sit in the
-    // middle of the frame.
-    const int top = r.top() + (r.height() - rowHeight * rows) / 2;
-    constexpr int indent = 4;
+    // middle of the frame. With more rows than pixels nothing is left over:
+    // the rows start at the top, and the last ones run out below. Example:
+    // 50 rows in a height of 20 show the first 20.
+    const int top = r.top() + qMax(0, areaHeight - rowHeight * rows) / 2;
+    // The indent gives way in a column too narrow for it, so that a button
+    // starts within its own column.
+    const int indent = qBound(0, columnWidth - 1, 4);
     for (int i = 0; i < n; ++i) {
         const int column = i / rows, row = i % rows;
         FButtons[size_t(i)]->setGeometry(r.left() + column * columnWidth + indent, top + row * rowHeight,
